The engine log tests only use access logs that report zero stalls, so a stall count that is lost or printed wrongly in the transfers line would go unnoticed. Cover transfers with stalls, both when they should be logged and when nothing relevant has changed.

The `accessLog` helper of the fixture builds a one-entry access log from requests, bytes and watched seconds, but it writes a constant 0 under `kAccessLogStallCount`. Every log built with it therefore claims that playback never stalled. If `box::logTransfers` printed a fixed 0, or read the count from the wrong key and fell back to 0, checks built on this helper would still pass. Stalls are the part of the line that matters most when someone looks into bad playback, so the count deserves a real value in a test.

I give the helper a fourth parameter, `stalls`, that defaults to 0. Calls with three arguments build the same entry as before, so existing expectations keep their meaning. The alternative is to build a second dictionary by hand inside a new test, but that repeats all five keys and lets the two versions drift apart. The bitrate stays fixed at 8, because nothing here needs to vary it. The comment above the helper says that the stalls are 0, so it has to change too.

Today `accessLog(2, 300, 4)` yields an entry with 0 stalls, and there is no way to ask for another count. With the parameter, `accessLog(2, 300, 4, 2)` yields 2 stalls, and logging it after an empty log should give "Transfers: 2 requests, 300 bytes, 8 bit/s, 2 stalls". A step from `accessLog(0, 0, 0)` to `accessLog(3, 250, 6, 3)` covers a change between two logs that both have an entry, and should print 3 requests, 250 bytes and 3 stalls.

The quiet case matters as well: `logTransfers` is declared to log only if the transfers have changed, so a repeated count of 3 stalls with only the watched seconds going from 6 to 9 must produce no line. I do not pin down what happens when the stall count alone differs. It probably counts as a change, but the declaration does not say so explicitly, and that should be checked in the implementation before a test fixes it.

@@ -45,14 +45,14 @@
     _recorder->clear();
     return texts;
   }
-  // One access log entry with the given requests, bytes and watched seconds; the bitrate is always
-  // 8 and the stalls 0.
-  static platform::Array accessLog(int requests, int bytes, double watchedSeconds) {
+  // One access log entry with the given requests, bytes, watched seconds and stalls; the bitrate is
+  // always 8.
+  static platform::Array accessLog(int requests, int bytes, double watchedSeconds, int stalls = 0) {
     platform::Dictionary entry;
     entry.set(platform::kAccessLogRequestCount, requests);
     entry.set(platform::kAccessLogBytesTransferred, bytes);
     entry.set(platform::kAccessLogObservedBitrate, 8);
-    entry.set(platform::kAccessLogStallCount, 0);
+    entry.set(platform::kAccessLogStallCount, stalls);
     entry.set(platform::kAccessLogDurationWatched, watchedSeconds);
     platform::Array entries;
     entries.append(entry);
@@ -105,4 +105,15 @@
   EXPECT_THAT(takeTexts(), IsEmpty());
 }
 
+TEST_F(EngineLogTest, LogsTheStallsOfTransfers) {
+  box::logTransfers({}, accessLog(2, 300, 4, 2));
+  EXPECT_THAT(takeTexts(), ElementsAre("Transfers: 2 requests, 300 bytes, 8 bit/s, 2 stalls"));
+  // Both logs have an entry here; the previous one has transferred nothing yet.
+  box::logTransfers(accessLog(0, 0, 0), accessLog(3, 250, 6, 3));
+  EXPECT_THAT(takeTexts(), ElementsAre("Transfers: 3 requests, 250 bytes, 8 bit/s, 3 stalls"));
+  // The same stalls are not logged again when only the watched seconds differ.
+  box::logTransfers(accessLog(3, 250, 6, 3), accessLog(3, 250, 9, 3));
+  EXPECT_THAT(takeTexts(), IsEmpty());
+}
+
 }  // namespace
